When a configuration file opens but its contents then fail to read, readFile parses whatever arrived and usually blames the JSON syntax. Such a file should be reported as one that cannot be read and yield a discarded value, so users look for the right fault.

The check on `in` only proves that the file opened. After that, `body << in.rdbuf()` copies straight from the stream buffer, so a failure during the copy never reaches the state of `in`, and nothing looks at the state of `body` either. Whatever text arrived goes to `json::parse`. If that text is empty or cut off, the user is told the file is not valid JSON, although the syntax may be perfect. If the text happens to be complete JSON by itself, it is accepted without any error line.

Testing `body` after the copy is not enough, because inserting an empty buffer sets `failbit` as well, and an empty file would then look like a read error. Reading through `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. So I read in blocks into a string and test `in.bad()` before parsing. The last block is usually short, which makes `read` fail although it delivered characters, so the loop must also continue while `gcount()` is above zero.

Take a path that names a directory on Linux with libstdc++, where the open succeeds and the first read fails. At present `body` stays empty and the log says "not valid JSON; built-in settings are used". With the new check it says "cannot be read; built-in settings are used", and the result is a discarded value in both cases. An empty file sets no `badbit`, so it still reaches the parser and is still reported as not valid JSON.

The message and the return value match those for a file that does not open, which suits the header's promise of a discarded value and an error line. A test should pin down the directory case where the standard library reports it, an empty file, and a valid file longer than 4096 bytes, so that the joins between blocks are covered. Some standard libraries probably treat a failed read as the end of the file, and there the old message would remain.

@@ -7,9 +7,9 @@
 #include "services/ConfigJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
 
 #include "engine/log/Debug.h"
 
@@ -72,11 +72,21 @@
         engine::Debug::logError(path + ": cannot be read; built-in settings are used");
         return json(json::value_t::discarded);
     }
-    std::stringstream body;
-    body << in.rdbuf();
+    // `read` records a failing device or a directory as `badbit` on `in`; copying from `rdbuf()`
+    // would leave `in` untouched. The last block is usually short: `read` then fails, but
+    // `gcount` still tells how much of it arrived.
+    std::string body;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        body.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        engine::Debug::logError(path + ": cannot be read; built-in settings are used");
+        return json(json::value_t::discarded);
+    }
     // The `false` turns parse exceptions off: bad syntax, or an empty file, comes back as a
     // discarded value.
-    json root = json::parse(body.str(), nullptr, false);
+    json root = json::parse(body, nullptr, false);
     if (root.is_discarded()) engine::Debug::logError(path + ": not valid JSON; built-in settings are used");
     return root;
 }
